On a server-drawn canvas that keeps its strokes, a solid filled box is rendered into a temporary bitmap and sent to the X server as pixel data, even where nothing else shows. A large one-colour box therefore costs as much as a detailed picture. Where a kept filled box alone shows in an area being repainted, the server should be asked to fill it, with the same pixels on screen.

When the X server draws a box that keeps strokes, each rectangle that was drawn on takes one of two routes. If `bitmapShowing` finds that the newest stroke touching the rectangle is a bitmap of the display's layout covering all of it, that bitmap is put directly. Otherwise `pixelsOf(r)` builds a bitmap of the rectangle's size and the whole of it is sent. `bitmapShowing` accepts only `Stroke::Kind::Bitmap`, so a kept fill always takes the second route, although a fill is the cheapest thing a server can draw.

Take a box in pixel units with `FillBox(20, 20, 120, 280, Qt::black)`, a call the pixel benchmark makes. Both corners are included, so the area is 101 by 261 pixels. If that whole area is exposed as one rectangle on a 32-bit layout, the present code gets `nullptr` from `bitmapShowing`, then allocates and sends 105,444 bytes of identical pixels. With the new check, the newest stroke on the rectangle is the fill and its area contains the rectangle, so one `server_.fill` with black's pixel value replaces the bitmap. An exposed part of the box, say 10 by 10 pixels inside it, is also contained and goes the same way.

The rule that makes this safe is the one `bitmapShowing` already relies on: an opaque stroke that is the newest on an area and covers all of it hides everything older. I move the search for that newest stroke into a small helper, `newestOn`, so that both checks share one definition of newest. Widening `bitmapShowing` itself to return fills would be worse, because its name and its layout argument are about bitmaps, and its caller dereferences `top->bitmap`. The helper is a template because the stroke type is private to the class and a free function cannot name it. The fill check runs after the bitmap check, so the route for letters stays as it is. The price is a second walk over the strokes where no bitmap shows, which is small next to building and sending pixels.

The check has to stay strict. If a letter lies on top of the black box and the exposed rectangle is larger than the letter, the newest stroke is a bitmap that does not contain the rectangle. Neither check succeeds, and `pixelsOf` composes the area as it does today. The same happens where the rectangle reaches past the edge of the fill. The colour goes through `pixelValueOf` for the current layout, which gives the nearest colour the layout stores, so the filled pixels should equal those the composed bitmap would hold, including on 16-bit displays.

A test should compare the window's pixels for a fill alone, a fill under a smaller letter, and a later fill over an earlier letter, with strokes kept and the server drawing. The last case matters most: the later fill must win, and a search in the wrong order would show the letter. Boxes that already have an Image are put from it before either check is reached, so they need no new cases.

@@ -26,6 +26,16 @@
 constexpr double kDefaultPoints = 8.25;
 // A box drawn on without end keeps an image rather than an ever longer list.
 constexpr size_t kMostStrokes = 10000;
+
+// The newest kept stroke that touches the area, or nullptr when none does. Where that stroke is
+// opaque and covers the whole area, nothing older shows there. This is a template because the
+// stroke type is private to PictureBox.
+template <class Strokes>
+auto newestOn(const Strokes& strokes, const QRect& area) -> const typename Strokes::value_type* {
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
+        if (stroke->area.intersects(area)) return &*stroke;
+    return nullptr;
+}
 
 // Image is reused only when both size and layout match, so a change of display format alone makes
 // surface() or clearSurface() rebuild it.
@@ -247,16 +257,12 @@
 const PictureBox::Stroke* PictureBox::bitmapShowing(const QRect& area, PixelLayout layout) const {
     // The last stroke on the area covers all before it there, if it is a
     // bitmap (opaque) over all of the area.
-    for (auto stroke = strokes_.rbegin(); stroke != strokes_.rend(); ++stroke) {
-        // A stroke that misses the area cannot hide anything, so the search skips it.
-        if (!stroke->area.intersects(area)) continue;
-        const bool shows = stroke->kind == Stroke::Kind::Bitmap && stroke->area.contains(area) &&
-                           stroke->bitmap->layout() == layout;
-        // The newest stroke touching the area decides, because anything else may show through or
-        // over it, so no older stroke is tried.
-        return shows ? &*stroke : nullptr;
-    }
-    return nullptr;
+    const Stroke* newest = newestOn(strokes_, area);
+    const bool shows = newest && newest->kind == Stroke::Kind::Bitmap && newest->area.contains(area) &&
+                       newest->bitmap->layout() == layout;
+    // The newest stroke touching the area decides, because anything else may show through or
+    // over it, so no older stroke is tried.
+    return shows ? newest : nullptr;
 }
 
 DeviceBitmap PictureBox::pixelsOf(const QRect& area) const {
@@ -426,6 +432,12 @@
             server_.put(*top->bitmap, r.translated(-top->area.topLeft()), top->area.topLeft());
             continue;
         }
+        // A filled box that alone shows here goes as a fill and needs no image data.
+        const Stroke* newest = newestOn(strokes_, r);
+        if (newest && newest->kind == Stroke::Kind::Fill && newest->area.contains(r)) {
+            server_.fill(r, pixelValueOf(layout, newest->colour.rgb()));
+            continue;
+        }
         // Only what was drawn is made, an area at a time: a cleared canvas
         // takes no screen-sized image to fill and page in.
         server_.put(pixelsOf(r), QRect(QPoint(0, 0), r.size()), r.topLeft());
